The table of accepted accelerators in `ParsesModifiersAndOneKey` is hard to read and extend. Each row spells out a character, a function key number and a `NamedKey`, although only one of the three describes the key, so the rows are full of zeros and `NamedKey::None` placeholders. The local `Case` struct also repeats the fields of `Accelerator`. Each row should state its kind of key and only the values that matter for that kind. The inputs, the expected results and the per-field failure messages must stay as they are, so that the test checks exactly what it checks today.

The accepting test is driven by a table whose `Case` holds the input followed by `modifiers`, `character`, `function_key`, `named` and `text`. Those last five members are the members of `Accelerator`, with the same names and in the same order. The test therefore keeps a second, local description of the parser's result, and the comments explaining when a field is zero sit on that copy.

The duplication costs most in the rows. An `Accelerator` describes its key by exactly one of `character`, `function_key` and `named`, yet every row has to fill in all three. The row for "F24" reads `0, 0, 24, NamedKey::None`, where the first zero means no modifiers and the second means no character. A reader has to count positions to tell them apart, and anyone adding a row has to remember which placeholders belong where.

I want the row to name the kind of key instead. Three small functions, `character_key`, `function_key` and `named_key`, each take the modifiers, the one value that describes the key and the canonical text, and return a complete `Accelerator`. `Case` then shrinks to `input` and `expected`. The placeholders are written once per kind, inside the functions, instead of once per row.

Nesting a plain `Accelerator` initializer in each row would also remove the copied members, but it would keep every placeholder, which is the larger part of the noise. Designated initializers in the rows would drop the placeholders, but each row would repeat the field names and become long. The functions keep each row on one line within the width the table already uses.

Inside the functions I write the unused fields out as `0` and `NamedKey::None` rather than leaving them to the defaults in `Accelerator`. With defaults, the expected side would follow any change to the struct's initializers, and the test would quietly depend on the type it is checking. Explicit values keep the expectation as independent as the literals in the present rows. The price is positional initialization in three places, which is acceptable because the order is fixed by the struct and each function is a single statement.

Take "Ctrl+f12". Today its row lists `kModCtrl, 0, 12, NamedKey::None, "Ctrl+F12"`, and the loop compares each value with the parsed field. With the new form the row is `function_key(kModCtrl, 12, "Ctrl+F12")`, which builds an `Accelerator` with modifiers `kModCtrl`, character 0, function key 12, named `NamedKey::None` and text "Ctrl+F12". The five comparisons receive the same five values, so a parser that wrongly set a character as well would still fail on `character`.

"Control+Alt+Delete" works the same way for a named key. Its two zeros disappear from the row, which becomes `named_key(kModCtrl | kModAlt, NamedKey::Delete, "Ctrl+Alt+Delete")`, and the expected character and function key are still 0. Space is the case that could mislead, because it has a name in the input but is reported as the character `' '`. Its two rows therefore use `character_key`, and the remark about Space moves to that function. The remark that F24 is the highest accepted function key moves to `function_key`, so neither explanation is lost.

`Accelerator` has a defaulted `operator==`, so one comparison of whole objects could replace the five in the loop. I decide against that. The struct declares no stream output, so GoogleTest would probably print a failed comparison as raw bytes, and the reader would have to work out which field differs. Comparing field by field costs four more lines and says at once whether the modifiers, the key or the text is wrong, with the input appended as now. Only the expected side of each comparison changes, from `c.modifiers` to `c.expected.modifiers` and likewise for the others.

The functions take `text` by value and move it into the result, so `<utility>` has to be included for `std::move`. Nothing else is needed from outside: `Accelerator`, `NamedKey` and the modifier constants are already used by this test. The functions go into the unnamed namespace, so they cannot clash with names in other translation units, and a function called `function_key` does not conflict with the member of that name, since the member is always reached through an object.

No new case is needed, because the behaviour under test does not change. What has to be checked is that the conversion is faithful: all 14 inputs are still present in the same order, each with the same modifiers, key value and text as before, and all five fields are still compared for each of them. The `ASSERT_TRUE` ahead of the comparisons also stays, since `value()` may only be read from a successful result.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace k7m::shell {
 namespace {
+
+// Expected results by kind of key. The fields of the other two kinds are written out as empty, so
+// that a row checks them without having to list them.
+// Space is a character here, not a NamedKey.
+Accelerator character_key(unsigned modifiers, char character, std::string text) {
+  return {modifiers, character, 0, NamedKey::None, std::move(text)};
+}
+
+// F24 is the highest accepted; F0, F25 and F01 are among the refusals below.
+Accelerator function_key(unsigned modifiers, int number, std::string text) {
+  return {modifiers, 0, number, NamedKey::None, std::move(text)};
+}
+
+Accelerator named_key(unsigned modifiers, NamedKey named, std::string text) {
+  return {modifiers, 0, 0, named, std::move(text)};
+}
 
 // Rows with different spellings meet in the same result: "shift+ctrl+space" and
 // "CmdOrCtrl+Shift+Space" both give kModCtrl | kModShift and the text "Ctrl+Shift+Space". The text
@@ -15,42 +32,34 @@
 TEST(Accelerator, ParsesModifiersAndOneKey) {
   struct Case {
     std::string input;
-    unsigned modifiers;
-    // Zero when the key is a function key or a named one. Space is a character here, not a
-    // NamedKey.
-    char character;
-    // Zero when the key is no function key; F24 is the highest accepted, and F0, F25 and F01 are
-    // refused in the next test.
-    int function_key;
-    NamedKey named;
-    std::string text;
+    Accelerator expected;
   };
   const Case cases[] = {
-      {"CmdOrCtrl+Shift+M", kModCtrl | kModShift, 'm', 0, NamedKey::None, "Ctrl+Shift+M"},
-      {"CmdOrCtrl+Shift+Space", kModCtrl | kModShift, ' ', 0, NamedKey::None, "Ctrl+Shift+Space"},
-      {"CommandOrControl+m", kModCtrl, 'm', 0, NamedKey::None, "Ctrl+M"},
-      {"Control+Alt+Delete", kModCtrl | kModAlt, 0, 0, NamedKey::Delete, "Ctrl+Alt+Delete"},
-      {"shift+ctrl+space", kModCtrl | kModShift, ' ', 0, NamedKey::None, "Ctrl+Shift+Space"},
-      {"Super+Option+5", kModSuper | kModAlt, '5', 0, NamedKey::None, "Alt+Super+5"},
-      {"Meta+F1", kModSuper, 0, 1, NamedKey::None, "Super+F1"},
-      {"Ctrl+f12", kModCtrl, 0, 12, NamedKey::None, "Ctrl+F12"},
-      {"F24", 0, 0, 24, NamedKey::None, "F24"},
-      {"Alt+Return", kModAlt, 0, 0, NamedKey::Enter, "Alt+Enter"},
-      {"Ctrl+Esc", kModCtrl, 0, 0, NamedKey::Escape, "Ctrl+Escape"},
-      {"Ctrl+PageDown", kModCtrl, 0, 0, NamedKey::PageDown, "Ctrl+PageDown"},
-      {"Ctrl+/", kModCtrl, '/', 0, NamedKey::None, "Ctrl+/"},
-      {"Ctrl+=", kModCtrl, '=', 0, NamedKey::None, "Ctrl+="},
+      {"CmdOrCtrl+Shift+M", character_key(kModCtrl | kModShift, 'm', "Ctrl+Shift+M")},
+      {"CmdOrCtrl+Shift+Space", character_key(kModCtrl | kModShift, ' ', "Ctrl+Shift+Space")},
+      {"CommandOrControl+m", character_key(kModCtrl, 'm', "Ctrl+M")},
+      {"Control+Alt+Delete", named_key(kModCtrl | kModAlt, NamedKey::Delete, "Ctrl+Alt+Delete")},
+      {"shift+ctrl+space", character_key(kModCtrl | kModShift, ' ', "Ctrl+Shift+Space")},
+      {"Super+Option+5", character_key(kModSuper | kModAlt, '5', "Alt+Super+5")},
+      {"Meta+F1", function_key(kModSuper, 1, "Super+F1")},
+      {"Ctrl+f12", function_key(kModCtrl, 12, "Ctrl+F12")},
+      {"F24", function_key(0, 24, "F24")},
+      {"Alt+Return", named_key(kModAlt, NamedKey::Enter, "Alt+Enter")},
+      {"Ctrl+Esc", named_key(kModCtrl, NamedKey::Escape, "Ctrl+Escape")},
+      {"Ctrl+PageDown", named_key(kModCtrl, NamedKey::PageDown, "Ctrl+PageDown")},
+      {"Ctrl+/", character_key(kModCtrl, '/', "Ctrl+/")},
+      {"Ctrl+=", character_key(kModCtrl, '=', "Ctrl+=")},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_accelerator(c.input);
     // Must stop the test on a refusal, since value() below needs a parsed result.
     ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
     const Accelerator& a = parsed.value();
-    EXPECT_EQ(a.modifiers, c.modifiers) << c.input;
-    EXPECT_EQ(a.character, c.character) << c.input;
-    EXPECT_EQ(a.function_key, c.function_key) << c.input;
-    EXPECT_EQ(a.named, c.named) << c.input;
-    EXPECT_EQ(a.text, c.text) << c.input;
+    EXPECT_EQ(a.modifiers, c.expected.modifiers) << c.input;
+    EXPECT_EQ(a.character, c.expected.character) << c.input;
+    EXPECT_EQ(a.function_key, c.expected.function_key) << c.input;
+    EXPECT_EQ(a.named, c.expected.named) << c.input;
+    EXPECT_EQ(a.text, c.expected.text) << c.input;
   }
 }
 
